When the closing count works through a run of rows with one probed node, a node that comes up several times has its adjacency list read again each time. This happens for rows that share a walked node, and for parallel edges from the probed node to one middle node when the count goes by paths. Within a run, either way of counting should read such a node's list once. The choice between the two ways should weigh a walked node that rows share once too, since repeats now inflate that estimate. The resulting counts must stay exactly as they are.

For a run of rows with one probed node, `count_rows` has two ways to count. The lookup way puts the walked node of each row into `batch_`, asks the store for those nodes' edges and sums `marks_of` over the far ends. The path way walks back from `probed_ends_` in `mark_paths`, after which each row needs a single `marks_of` read. Both ways build their batches by position, so a node that occurs at several positions is handed to the store several times.

On the lookup side the repeats come from the rows. In a four-node cycle, rows grouped by one node reach the opposite node through several intermediate nodes, so the same walked node probably turns up again and again in a run, and not always in neighbouring rows. Each occurrence costs a full walk of the same list against the same marks, and the sum is necessarily the same each time.

On the path side the repeats come from parallel edges. The comment in `mark_paths` says that each end counts as often as an edge leads to it, which is right for the result. The present loop achieves that by walking the end's list once per edge and calling `add_mark(other, 1)` each time. `add_mark` already takes a count, so one walk with the multiplicity passed in gives the same marks.

The repeats also distort `paths_pay`. It adds up the degrees of every row's walked node, so ten rows that share a node with 1000 walked edges give `lookups` = 10000. If walking back from the ends reads 3000 entries, `paths` comes to 3010 and the path way wins. Once the shared list is read a single time, lookups really cost 1000 entries, `paths` reaches that bound early and the function returns false. Fixing the walks without fixing the estimate would therefore still pick the dearer way here.

My approach is to bring equal nodes next to each other and then build batches of distinct nodes. A small helper, `gather_batch`, collects up to `kWalkBatch` nodes, skips a node equal to the one just collected, and records in `starts` where each node's positions begin. The positions of batch entry `i` are then `starts[i]` up to `starts[i + 1]`, and the same array serves rows and ends alike. The helper returns the position where the next batch begins.

I considered a hash map from walked node to its sum, which would avoid reordering. It would need another container to fill and clear for every run, and it would not help the weighing, which needs the distinct nodes before anything is summed. Merging only repeats that are already adjacent would be cheaper still, but it would miss the cycle case above, where equal nodes are scattered through the run.

Ordering has a cost, so `order_by_node` first checks whether the items are already in order and sorts only if they are not. For rows it runs only when `marks_` is not already `Marks::Paths`, because with path marks each row costs one read and repeats do not matter. A run of one row passes the sortedness check immediately, so short runs gain almost no overhead.

The probed ends need more care, because a probed node can have a very long list while the run's rows have short ones. In `paths_pay` I order the ends only when there are fewer of them than `lookups`. With at least that many ends, the path way is unlikely to win, and a large sort would mostly be wasted. The weighing may then count scattered parallel edges more than once, which only makes it lean towards lookups. `mark_paths` orders the ends itself before walking, so once the path way is chosen, each distinct end is walked once regardless of that condition.

Take a run at positions 0 to 2 whose walked nodes are 7, 9 and 7. Today `batch_` holds 7, 9, 7 and the list of node 7 is read twice. With the new lines the run is ordered to 7, 7, 9, `batch_` holds 7 and 9, and `starts` holds 0, 2, 3. The sum for node 7 goes to both of its rows, and the sum for node 9 goes to the remaining one. Every row gets the value it gets now, for one list read fewer.

For the path side, take probed ends 5, 6 and 5. Today node 5 is walked twice, and each node it leads back to receives two separate marks of 1. Afterwards the ends are ordered to 5, 5, 6, node 5 is walked once, and each of those nodes gets `add_mark(other, 2)`. Node 6 still contributes 1 per entry. Two parallel edges to a middle node still start twice as many paths, as they must.

Batch boundaries are the place where an off-by-one could hide. `gather_batch` tests for a repeat before it tests whether the batch is full, so further positions of the 64th node stay in the same batch, and only a 65th distinct node ends it. A run of 100 rows with one shared node becomes a single batch of one node with `starts` 0 and 100, where the present loop makes two batches of 64 and 36 entries. The number of nodes walked together still never exceeds `kWalkBatch`, so the memory bound holds, but its comment should speak of nodes instead of rows.

Correctness does not depend on the ordering. If equal nodes were left apart, `gather_batch` would give them separate entries and each entry would serve its own positions, which is what happens today. Ordering only decides how much work is saved. That matters for `paths_pay`, where the ends may stay unordered, and it means a mistake in the ordering condition could cost time but not change a count.

Reordering `rows_` within a run is safe for the counting itself, because `counts_` is addressed by the physical row that `rows_` holds, not by its position. I still have to check that nothing after this loop relies on the order of `rows_`. The threshold `kWeighFrom` stays a number of rows: eight rows that share one node with a huge list are still worth weighing, because a walk back from a few ends can be much cheaper than even a single read of that list.

Tests should compare the operator's counts with a plain enumeration on a graph with parallel edges, with runs whose walked nodes repeat out of order. One run should have more than 64 distinct walked nodes plus repeats, so that a batch boundary falls between groups of equal nodes. Another should have short walked lists behind the probed ends and a long list at a walked node shared by several rows, so that the path way is chosen and multiplicities pass through `add_mark`. Output rows and their order should match the enumeration in every case.

@@ -1,6 +1,7 @@
 #include "velmora/execution/operator/expand/closing_count_operator.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -11,11 +12,40 @@
 using common::NodeId;
 
 namespace {
-// Rows whose walks are made together: bounds the entries held at once.
+// Nodes walked together: bounds the entries held at once.
 constexpr size_t kWalkBatch = 64;
 // Runs shorter than this are counted by lookups without weighing the other
 // way: a few rows rarely read more than the paths would.
 constexpr size_t kWeighFrom = 8;
+
+// Where the positions of each node of a batch start (see gather_batch).
+using BatchStarts = std::array<size_t, kWalkBatch + 1>;
+
+// Orders `items` by their nodes, so that gather_batch finds equal nodes side
+// by side.
+template <class T, class NodeOf>
+void order_by_node(std::span<T> items, NodeOf node_of) {
+  const auto before = [&](const T& a, const T& b) { return node_of(a).value < node_of(b).value; };
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
+}
+
+// Fills `batch` with the nodes at the positions from `from` on, before `end`,
+// equal neighbours once, up to kWalkBatch nodes: batch[i] stands for the
+// positions [starts[i], starts[i + 1]). Returns where the next batch begins.
+template <class NodeAt>
+size_t gather_batch(size_t from, size_t end, NodeAt node_at, std::vector<NodeId>& batch, BatchStarts& starts) {
+  batch.clear();
+  size_t to = from;
+  for (; to < end; ++to) {
+    const NodeId node = node_at(to);
+    if (!batch.empty() && batch.back() == node) continue;
+    if (batch.size() == kWalkBatch) break;
+    starts[batch.size()] = to;
+    batch.push_back(node);
+  }
+  starts[batch.size()] = to;
+  return to;
+}
 }  // namespace
 
 ClosingCountOperator::ClosingCountOperator(OperatorPtr child, std::shared_ptr<core::LpgStore> store,
@@ -125,39 +155,50 @@
 
 void ClosingCountOperator::mark_paths() {
   clear_marks();
-  // Each end as often as an edge leads to it: every such edge starts paths.
-  for (size_t from = 0; from < probed_ends_.size(); from += kWalkBatch) {
-    const size_t to = std::min(probed_ends_.size(), from + kWalkBatch);
+  // Each end counts as often as an edge leads to it, as every such edge
+  // starts paths, but is walked once.
+  order_by_node(std::span(probed_ends_.data(), probed_ends_.size()), [](NodeId end) { return end; });
+  BatchStarts starts;
+  for (size_t from = 0; from < probed_ends_.size();) {
+    from = gather_batch(from, probed_ends_.size(), [&](size_t i) { return probed_ends_[i]; }, batch_, starts);
     runs_.clear();
     others_.clear();
     edges_.clear();
-    store_->filtered_edges_into(std::span<const NodeId>(probed_ends_.data() + from, to - from), walk_back_,
-                                walk_filter_, core::AdjacentColumns{runs_, others_, edges_});
-    for (NodeId other : others_) add_mark(other, 1);
+    store_->filtered_edges_into(batch_, walk_back_, walk_filter_, core::AdjacentColumns{runs_, others_, edges_});
+    size_t at = 0;
+    for (const core::AdjacentRun& run : runs_) {
+      const uint64_t times = starts[run.index + 1] - starts[run.index];
+      for (size_t k = at; k < at + run.count; ++k) add_mark(others_[k], times);
+      at += run.count;
+    }
   }
   marks_ = Marks::Paths;
 }
 
 bool ClosingCountOperator::paths_pay(std::span<const NodeId> walk_ids, size_t begin, size_t end) {
   if (!may_walk_back_ || end - begin < kWeighFrom) return false;
-  // Entries read by lookups: every row's walked edges.
+  // Entries read by lookups: the walked edges of the rows' nodes, those of a
+  // node that neighbouring rows share once.
+  BatchStarts starts;
   uint64_t lookups = 0;
-  for (size_t from = begin; from < end; from += kWalkBatch) {
-    const size_t to = std::min(end, from + kWalkBatch);
-    batch_.clear();
-    for (size_t i = from; i < to; ++i) batch_.push_back(walk_ids[rows_[i]]);
+  for (size_t from = begin; from < end;) {
+    from = gather_batch(from, end, [&](size_t i) { return walk_ids[rows_[i]]; }, batch_, starts);
     degrees_.assign(batch_.size(), 0);
     store_->count_filtered_edges_of(batch_, walked_.direction, walk_filter_, degrees_);
     for (uint64_t d : degrees_) lookups += d;
   }
-  // Entries read by paths: every walked edge back from the probed ends, and
-  // a read per row; counted until they reach the lookups.
+  // With no fewer ends than lookups the paths hardly win: not worth a sort.
+  if (probed_ends_.size() < lookups) {
+    order_by_node(std::span(probed_ends_.data(), probed_ends_.size()), [](NodeId end_node) { return end_node; });
+  }
+  // Entries read by paths: every walked edge back from the probed ends
+  // (neighbouring repeats of an end once), and a read per row; counted until
+  // they reach the lookups.
   uint64_t paths = end - begin;
-  for (size_t from = 0; from < probed_ends_.size() && paths < lookups; from += kWalkBatch) {
-    const size_t to = std::min(probed_ends_.size(), from + kWalkBatch);
-    degrees_.assign(to - from, 0);
-    store_->count_filtered_edges_of(std::span<const NodeId>(probed_ends_.data() + from, to - from), walk_back_,
-                                    walk_filter_, degrees_);
+  for (size_t from = 0; from < probed_ends_.size() && paths < lookups;) {
+    from = gather_batch(from, probed_ends_.size(), [&](size_t i) { return probed_ends_[i]; }, batch_, starts);
+    degrees_.assign(batch_.size(), 0);
+    store_->count_filtered_edges_of(batch_, walk_back_, walk_filter_, degrees_);
     for (uint64_t d : degrees_) paths += d;
   }
   return paths < lookups;
@@ -193,17 +234,20 @@
       begin = end;  // no edge to close with: every row of the run counts 0
       continue;
     }
-    if (marks_ != Marks::Paths && paths_pay(walk_ids, begin, end)) mark_paths();
+    if (marks_ != Marks::Paths) {
+      // Rows sharing a walked node side by side: its edges are read once.
+      order_by_node(std::span(rows_.data() + begin, end - begin), [&](uint32_t r) { return walk_ids[r]; });
+      if (paths_pay(walk_ids, begin, end)) mark_paths();
+    }
     if (marks_ == Marks::Paths) {
       for (size_t i = begin; i < end; ++i) counts_[rows_[i]] = marks_of(walk_ids[rows_[i]]);
       begin = end;
       continue;
     }
     if (marks_ != Marks::Ends) mark_ends();
-    for (size_t from = begin; from < end; from += kWalkBatch) {
-      const size_t to = std::min(end, from + kWalkBatch);
-      batch_.clear();
-      for (size_t i = from; i < to; ++i) batch_.push_back(walk_ids[rows_[i]]);
+    BatchStarts starts;
+    for (size_t from = begin; from < end;) {
+      from = gather_batch(from, end, [&](size_t i) { return walk_ids[rows_[i]]; }, batch_, starts);
       runs_.clear();
       others_.clear();
       edges_.clear();
@@ -213,7 +257,7 @@
         uint64_t sum = 0;
         for (size_t k = at; k < at + run.count; ++k) sum += marks_of(others_[k]);
         at += run.count;
-        counts_[rows_[from + run.index]] += sum;
+        for (size_t i = starts[run.index]; i < starts[run.index + 1]; ++i) counts_[rows_[i]] += sum;
       }
     }
     begin = end;
